When loading a bitmap by resource name fails, the error can mislead. A resource of another kind is reported as "not found", and damaged picture data is reported without the resource's name. Both messages should identify the real problem, keeping today's exception types.

LoadFromResourceName looks up ResName with TResourceKind::Bitmap and, when that gives nothing, raises EResNotFound with "Resource X not found". That lookup fails in two different situations: the name is unknown, or the name belongs to a data, form description or string table resource. The message claims the first even when the second is true, so a developer goes looking for a missing file that is in fact embedded. In the other failure, LoadFromBytes raises EInvalidGraphic for bad data, but it only receives bytes, so its message cannot say which resource they came from.

FindResource also has an overload that takes only the name, and this is enough to tell the two situations apart. I ask it only after the bitmap lookup has failed, so a successful load still does a single lookup. The lookup and its two messages go into a small helper in the anonymous namespace, which keeps LoadFromResourceName short. For bad data I catch EInvalidGraphic in LoadFromResourceName and raise it again with the name in front. Passing a name into LoadFromBytes would be worse, because that function overrides TGraphic's interface and also serves data that has no resource name.

A test resource named VCL_TEST_BLOB holds data rather than a bitmap. Today it gives "Resource VCL_TEST_BLOB not found"; with the change it gives "Resource VCL_TEST_BLOB is not a bitmap", still as EResNotFound, which an existing test expects. An unregistered name such as NO_SUCH keeps "Resource NO_SUCH not found". A damaged bitmap resource named BROKEN gives "Resource BROKEN: " followed by the message that LoadFromBytes raised.

The exception types stay the same, so handlers that catch by type are unaffected. If an OnChange handler raises EInvalidGraphic during the load, its message probably gets the prefix too, which I accept because the load is still the context. Tests should pin down the message for an unknown name, the message for a name of another kind, and the presence of the resource name when the data is bad.

@@ -21,6 +21,15 @@
 const TEnumInfo PixelFormatInfo{"TPixelFormat",
                                 {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit",
                                  "pf24bit", "pf32bit", "pfCustom"}};
+
+// The bytes of the bitmap resource ResName. Raises EResNotFound when there is none; the message
+// tells a resource of another kind from a name that is not registered at all.
+std::span<const std::uint8_t> RequireBitmapResource(std::string_view ResName) {
+    if (const auto data = FindResource(ResName, TResourceKind::Bitmap)) return *data;
+    const std::string name(ResName);
+    if (FindResource(ResName)) throw EResNotFound("Resource " + name + " is not a bitmap");
+    throw EResNotFound("Resource " + name + " not found");
+}
 
 }  // namespace
 
@@ -164,11 +173,15 @@
     }
 }
 
-// Raises EResNotFound for a missing resource and EInvalidGraphic for bad data.
+// Raises EResNotFound when no bitmap resource has that name and EInvalidGraphic for bad data; both
+// messages name the resource.
 void TBitmap::LoadFromResourceName(std::string_view ResName) {
-    const auto data = FindResource(ResName, TResourceKind::Bitmap);
-    if (!data) throw EResNotFound("Resource " + std::string(ResName) + " not found");
-    LoadFromBytes(*data);
+    const auto data = RequireBitmapResource(ResName);
+    try {
+        LoadFromBytes(data);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic("Resource " + std::string(ResName) + ": " + e.Message());
+    }
 }
 
 // A rect of the bitmap's own size copies it at the rect's top-left corner; any other size
